The DrawPasses tests only break off a draw while the shader still wants further passes. A draw that throws in the final pass, either the third of three or the only one, is not covered. Cover both, directly and through a link, so a surplus or missing end is caught.

The case table runs throwingDraw values 0, 1 and 2. The shader asks for two extra passes, so draws 1 and 2 both fail while it still wants another pass, and the unwinding has to end the material more than once. DrawPasses promises that a throwing draw still ends the material through every pass it has yet to run. The boundary of that promise is the last pass, where a single end is due and its answer is already false. An unwinding loop that ended the material once too often, or skipped the end because no pass was left, could get through the present values.

For three passes, the existing table is the natural place: Case{3, all} reuses the loop and its checks on both routes. The expected calls are those of an undisturbed draw, because the failing third draw is followed by the one end that would have come anyway. This relies on the helper logging "draw" before it throws, which is probably so but should be checked. A short comment explains why a throwing case expects the full list.

A material with a single pass is a separate boundary, since its first draw is also its last. LoggingShader copies extraPasses when it is applied, so setting it to 0 on a constructed fixture is enough, and the fixture needs no new parameter. With throwingDraw 1, the expected calls are "shader begin", "draw", "shader end". I prefer a separate test to a pass count in Case, because the table's expected lists all belong to the three-pass setup.

The new test should pin down the exact call list and the state left behind: the shader is not in use, the target is not applied, and currentLibMaterial is null. The call list matters most here, because TGLShader::UnApply answers false when the shader is not in use, so a surplus end might go unnoticed in the shader's log; the IsApplied check complements it on the library material's side.

@@ -62,7 +62,8 @@
         const Calls& expected;
     };
     for (const bool throughLink : {false, true}) {
-        for (const Case& c : {Case{0, all}, Case{1, brokenOffFirst}, Case{2, brokenOffSecond}}) {
+        // Throwing in the last pass leaves no further pass to end, so the calls are those of a full draw.
+        for (const Case& c : {Case{0, all}, Case{1, brokenOffFirst}, Case{2, brokenOffSecond}, Case{3, all}}) {
             SCOPED_TRACE(testing::Message() << "linked " << throughLink << ", throwing draw " << c.throwingDraw);
             ThreePasses passes;
             if (c.throwingDraw == 0) {
@@ -82,4 +83,19 @@
     }
 }
 
+// The shader asks for no extra pass here, so the first draw is also the last one.
+TEST(DrawPasses, EndsTheOnlyPassOnceWhenTheDrawThrows) {
+    const Calls once = {"shader begin", "draw", "shader end"};
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "linked " << throughLink);
+        ThreePasses passes;
+        passes.shader.extraPasses = 0;
+        EXPECT_THROW(passes.Draw(throughLink, 1), std::runtime_error);
+        EXPECT_EQ(passes.sink.calls, once);
+        EXPECT_FALSE(passes.shader.InUse());
+        EXPECT_FALSE(passes.target.IsApplied());
+        EXPECT_EQ(passes.rci.currentLibMaterial, nullptr);
+    }
+}
+
 }  // namespace
